strSeperator is slower than it needs to be on long input. It searches the whole separator string again for every character it examines, and text point files go through it line by line, so the cost adds up on large files. Make splitting cheaper when the separators are ASCII, as blanks, commas and tabs are. The pieces must stay exactly the same for any separators.

The predicate isSeparator in strSeperator calls seps.contains(c), so each character it tests costs a call into QString and a search through seps. Ordinary characters such as digits are the worst case, because the search has to reach the end of seps before it can answer no. The point file reader splits with pointSeparators(), and settings are split at "[]=\n", so in practice the separator strings are short and probably ASCII, while the text around them is long.

The set of separators does not change during a call, so I want to look at seps once and then answer from a table. A small class in an unnamed namespace holds 128 bool values, one per ASCII code, and its constructor marks the separators. For an ASCII character the test is then a comparison and an array read. A table for all 65536 values of a QChar would be simpler to query, but clearing it for each short line would cost more than it saves. A cache kept between calls would bring shared state and a question about threads, and filling 128 flags is cheap enough to do without one.

Separators beyond ASCII must still work, since seps is an arbitrary QString. The constructor records whether there is such a separator. A character beyond ASCII falls back to seps.contains(c) only in that case; otherwise the answer is no without a search. The class refers to seps instead of copying it, which is safe because seps is a parameter that outlives the local object. I keep the lambda and let it capture the set by reference: std::find_if and std::find_if_not take their predicate by value, so passing the set itself would copy the table at every search.

Take "432100.125,5" with the separators " ,\t". The scan tests 15 characters, because the first character of each piece is tested twice, as is the comma after the first piece. Today that means 15 calls of contains on a string of three characters. With the table it means three steps to fill it and 15 array reads, and the pieces are "432100.125" and "5" both ways. If the only separator is U+00A0 and the text is "1", U+00A0, "2", the digits are answered by the table and the middle character by contains, so the pieces are still "1" and "2".

Empty seps leave the table clear, so non-empty text comes back as one piece, as it does now. A repeated separator merely sets the same flag again. The scanning itself does not change, so runs of separators still produce no empty pieces. A test should pin down ASCII separators, a separator beyond ASCII, a mixture of both, and text beyond ASCII split at ASCII separators. The codes 127 and 128 deserve a case each, because the table ends between them. I have not measured the gain; a benchmark over many short lines would show whether filling the table pays off there too.

@@ -12,9 +12,44 @@
 
 namespace zyn {
 
+namespace {
+
+// The characters of a string, for many lookups. ASCII characters are looked up in a table; the
+// string is searched only for other characters, and only if it has any. Refers to the string, which
+// must outlive the set.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const QString& seps) : all(seps) {
+        for (const QChar c : seps) {
+            const int code = c.unicode();
+            if (code < asciiCount) {
+                ascii[code] = true;
+            } else {
+                hasOthers = true;
+            }
+        }
+    }
+
+    bool contains(QChar c) const {
+        const int code = c.unicode();
+        return code < asciiCount ? ascii[code] : hasOthers && all.contains(c);
+    }
+
+private:
+    static constexpr int asciiCount = 128;
+
+    const QString& all;
+    bool ascii[asciiCount] = {};
+    bool hasOthers = false;  // whether a separator is beyond ASCII
+};
+
+}  // namespace
+
 ref_ptr<StringArray> strSeperator(QString str, QString seps) {
     ref_ptr<StringArray> pieces = newStringArray();
-    const auto isSeparator = [&seps](QChar c) { return seps.contains(c); };
+    const SeparatorSet separators(seps);
+    // The algorithms copy their predicate, so it only refers to the table.
+    const auto isSeparator = [&separators](QChar c) { return separators.contains(c); };
     // Skips runs of separators, so leading, trailing or repeated separators give no empty pieces;
     // for example, "a,,b" with "," gives two pieces.
     for (auto piece = str.cbegin();;) {
